A test page run by the window harness cannot tell why a load failed. A file that the page's policy blocks and a file that the window asks for but that does not exist both look like a failed load. Give test pages a command, `test_requests`, that answers the page-file requests which have reached the program so far: the path asked for, the file served, its content type and its policy, with nulls for a refused request. With `clear` set to true it also empties the list, so a page can check one step at a time.

The harness hands the window an asset source, a lambda given as `.assets`. It calls `serve` on the test page's table, replaces the policy when the served path is `/frame.html`, and returns the response. No trace of the request stays behind. The commands registered next to it report results, echo values, emit events, answer arguments and send floods, and none of them says anything about which files were asked for.

That matters most for the sandboxed frame. Its policy is `default-src 'none'; script-src vrlq:`, so scripts from our scheme may load and everything else should be stopped inside the engine. From the page's side, an image stopped by that policy and an image that was requested and not found look much the same: an error event in both cases. A test that only sees the error passes even if the policy has stopped working, as long as the file happens to be missing. The difference lies in whether the request reached the program, and the asset source is the one place in the harness that knows this.

So I want the source to keep a list and a sixth command, `test_requests`, to answer it. Each entry holds `path`, the path as the source received it; `served`, the table path that answered it; `type`, the content type; and `csp`, the policy or null. I keep `path` and `served` apart because they can differ: the response carries the table path in its own field, and the existing frame check already tests `r.path` and not the argument. A page can then check which file a request resolved to.

Two requests show the effect. For `/frame.html`, the source today returns the response with the replaced policy, and the page learns nothing more. With the list, the same response goes out, and an entry appears with `served` equal to `/frame.html` and `csp` equal to `default-src 'none'; script-src vrlq:`. For a path such as `/missing.js` that is not in the table, `serve` reports the failure by throwing. Today the exception passes straight through the lambda. In the new form it still reaches the window, but first an entry is noted with `path` `/missing.js` and null for the other three fields. A load that the policy blocks leaves no entry at all, and that is the distinction I am after.

The order of steps inside the source matters. I note a successful request only after the frame's policy has been replaced, so that the entry shows the policy the window really receives and not the one `serve` computed. I also note it before the function returns. The window cannot deliver a response or an error it does not have yet, so once a page has seen the load or error event of a file, the entry for that file is already in the list.

The failure path catches everything, notes the request and rethrows with a bare `throw`. The window therefore gets the same exception object as before, and its handling of a missing file does not change. I do not copy the error text into the entry. The null in `served` already says that the request was refused, and a test that compared the wording would be tied to a sentence which belongs to another part of the program.

The source is called by the window, while a synchronous command runs on the thread that delivered the call. Those are probably the same thread, but nothing here promises it, so a mutex guards the list. The command copies the list and, if asked, empties it under one lock. No entry can slip in between the two steps and be lost. The `clear` argument is read before the lock is taken. A value of the wrong kind then fails as an argument error and leaves the list alone, and an absent or null `clear` means false.

The path passes through `utf8_lossy` before it enters the JSON value. The window probably hands over plain ASCII with percent escapes, but I do not want a stray byte in a request to make the whole answer impossible to write as JSON. For valid text the function changes nothing. It comes from `core/text.h`, which I include directly, since the harness now uses it itself.

I considered printing each request to standard output, as `test_report` does for results. The page could not read that back, so the check would have to move into whatever runs the harness, and extra lines would mix with the `REPORT` lines it looks for. I also considered counting requests per path, but a count loses the order and the policy. The lambda has grown enough to become a named function, `answer_request`, and `.assets` simply takes it.

A test page should pin down three things. An allowed script of the frame yields an entry, a blocked load yields none, and a missing file yields one with a null `served`. The blocked case needs the allowed one beside it as a control, because an empty list alone could also mean that the frame never ran. Calling with `clear` set to true and then again should show that the earlier entries are gone.

@@ -1,9 +1,13 @@
-// The real window with a test page in place of the program's page. The page reports through five
+// The real window with a test page in place of the program's page. The page reports through six
 // extra commands: test_report prints {"result": …} as one "REPORT <json>" line on standard output,
 // test_echo answers its `value` as the back end read it, test_emit sends an event, test_arguments
 // answers the program's arguments, and test_flood sends `total` bytes over a channel in
 // `chunk`-sized messages: a known byte pattern, or with `text` set, coloured listing lines as a
-// terminal shows.
+// terminal shows. The sixth, test_requests, answers the requests for the page's files that reached
+// the program, in the order they were answered: [{"path", "served", "type", "csp"}, …], the last
+// three null for a request that was refused. A load the page's policy blocked is not among them.
+// With `clear` set, the list starts anew after the answer.
+#include "core/text.h"
 #include "shell/asset_table.h"
 #include "shell/window.h"
 
@@ -15,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 // A file system that no longer answers, as a dead network mount: looking at any path under
 // kDeadMount waits for ever. This program's own definition of stat() takes the place of the C
@@ -45,6 +51,45 @@
 
 Json arguments = Json::array();  // the program's own, set once before the window starts
 Json test_arguments(Args&) { return arguments; }
+
+// What test_requests answers. The window's requests and the page's calls need not come on the same
+// thread, so the list has a lock.
+std::mutex requests_mu;
+Json requests = Json::array();
+
+// Adds one request to the list; `r` is its answer, nullptr when it was refused.
+void note_request(std::string_view path, const vrlq::assets::Response* r) {
+    Json request = Json::object();
+    request["path"] = vrlq::utf8_lossy(path);
+    request["served"] = r ? Json(r->path) : Json();
+    request["type"] = r ? Json(r->content_type) : Json();
+    request["csp"] = r && r->csp ? Json(*r->csp) : Json();
+    std::lock_guard lk(requests_mu);
+    requests.push_back(std::move(request));
+}
+
+// The window's asset source. A request is noted before its answer goes out, so a page that has seen
+// a file load or fail finds it in the list.
+vrlq::assets::Response answer_request(std::string_view path) {
+    try {
+        auto r = vrlq::assets::serve(vrlq::assets::VRLQ_PAGE_TABLE(), path);
+        // The sandboxed frame has an origin of its own, which 'self' does not name.
+        if (r.path == "/frame.html") r.csp = "default-src 'none'; script-src vrlq:";
+        note_request(path, &r);
+        return r;
+    } catch (...) {
+        note_request(path, nullptr);
+        throw;
+    }
+}
+
+Json test_requests(Args& a) {
+    bool clear = a.opt_flag("clear").value_or(false);
+    std::lock_guard lk(requests_mu);
+    Json seen = requests;
+    if (clear) requests = Json::array();
+    return seen;
+}
 
 Json test_echo(Args& a) { return a.opt_json("value").value_or(Json()); }
 
@@ -98,15 +143,10 @@
     commands.add_sync("test_report", test_report);
     commands.add_sync("test_echo", test_echo);
     commands.add_sync("test_emit", test_emit);
+    commands.add_sync("test_requests", test_requests);
     commands.add_async("test_flood", test_flood);
     vrlq::shell::run({
-        .assets =
-            [](std::string_view path) {
-                auto r = vrlq::assets::serve(vrlq::assets::VRLQ_PAGE_TABLE(), path);
-                // The sandboxed frame has an origin of its own, which 'self' does not name.
-                if (r.path == "/frame.html") r.csp = "default-src 'none'; script-src vrlq:";
-                return r;
-            },
+        .assets = answer_request,
         .commands = std::move(commands),
         .show_page_console = true,
     });
